The tests for clearing earlier stopped parts compare only the names left in the folder. A run that overwrites, truncates or replaces a file it must leave alone still passes, as long as the name is there. Check that files present both before and after the later run are the same files, not written to, including another user's part. Also cover folders where one of our parts goes while something else stays: another result's part, a part with a second name, a link, a renamed part. A damaged user file is as bad as a deleted one.

The parameterised test sets up a folder, makes the later run and then compares files(dir) with c.after. files returns a set of names, so the comparison answers one question: which names exist at the end. It says nothing about what stands behind those names. The test for another user's part ends the same way, with files(dir) compared to wm-clip.mp4 and wm-clip-stopped.mp4.

That is weaker than the promise being tested. A file that must stay has to stay as it was, because its owner loses just as much when it is truncated as when it is unlinked. A sweep that opened a candidate with the wrong flags, or moved a file away and put another in its place, would leave the set of names correct and the test green.

The test for another user's part shows this with values. Suppose root's wm-clip-stopped.mp4 has inode 41 and 20000 bytes before the run, and the run replaces it with an empty file at inode 57. That user owns the folder, so the replacement is possible even though the part belongs to root. Under the present lines, files(dir) is still wm-clip.mp4 and wm-clip-stopped.mp4, and the final comparison passes. With a stamp taken before the run, the same name maps to a text beginning "inode 41, 20000 bytes" before and "inode 57, 0 bytes" after, so touched returns one entry and the test fails.

I describe each name by its inode, its size and its modification time. The inode catches a replacement, the size catches a truncation, and the modification time catches a rewrite in place that keeps both. The later run comes after a whole setup and encodes a clip itself, so a write it makes gets a later time than the setup's last write, even on a file system with coarse timestamps.

The obvious alternative is to read the bytes and compare them. I decide against it for two reasons. Two runs stopped at the same frame probably leave very similar or even identical files, so equal bytes would not prove that the first part was left alone. A failed comparison would also print a whole video into the test log, whereas a stamp is one short line that says which property differs.

I use lstat and not stat, because one of the things that must stay is a symbolic link. With stat, the stamp of a link would describe its target, and a link replaced by another link to the same file would look unchanged. With lstat the link has its own inode and time. Where the target lies in the same folder under its own name, it gets its own stamp too, so both halves are covered.

The comparison must not demand that every earlier name survives, because removing some of them is the purpose of the sweep. touched therefore looks only at names present both before and after. A removed part is absent from the second map and is skipped, and a new result is absent from the first map and is never looked at. Which names must exist remains the job of the existing comparison with c.after, which I keep as it is. The two checks complement each other: one fixes the set of names, the other fixes the identity of those that stayed.

The moment of the first snapshot matters. It has to come after c.setUp and after the HasFatalFailure check, since the setup itself creates, renames and links files. In the other user's test it has to come after the last chown and just before the run through setpriv. A change of owner does not alter the inode, the size or the modification time anyway, but taking the snapshot there makes it plain that only the later run lies between the two.

The second gap is in the folders themselves. In the case with parts of other results, the expected line is empty: everything there stays and the run has nothing to announce. Such a case cannot show that a run removes its own part from among files it must spare. A sweep that gave up as soon as it met something foreign would pass it. I add folders where both outcomes are required at once.

In each new folder wm-clip-stopped.mp4 is ours and must go, while a neighbour must stay. The neighbour is the part of wm-other.mp4, or a second part that has a hard link kept.mp4, or a second part moved to kept.mp4 with a link left under its old name, or a second part renamed to "(02)". For the hard link folder, c.after is wm-clip.mp4, "wm-clip-stopped (2).mp4" and kept.mp4, and the output must end with "Removed the earlier stopped part 'wm-clip-stopped.mp4'." The singular sentence is a check of its own, because naming the spared part there would be wrong even if the file survived.

These expectations rest on each candidate being judged by itself, which is what sparing foreign files and removing our own implies. I deliberately keep the removable part under the first name, so the cases do not depend on how the program walks the numbered names. I also do not assert anything about the attributes on the spared parts: whether a run may update them is a separate question, and setting one does not change the modification time, so the stamps stay neutral on it.

The cost is small. Each new folder needs two stopped runs and one complete run of the short clip, and the stamps add only a few lstat calls. In code, the change needs the map header and two small helpers next to files; sys/stat.h is already included. Since stamps goes through files, both checks see the same set of names, and a failing lstat is reported with the name instead of yielding two equal empty stamps in silence.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -46,6 +47,32 @@
     return names;
 }
 
+// By name, what replacing, cutting or rewriting a file changes; for a link, the link's own.
+using Stamps = std::map<std::string, std::string>;
+
+Stamps stamps(const std::string& dir) {
+    Stamps all;
+    for (const auto& name : files(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((dir + "/" + name).c_str(), &st), 0) << name;
+        all[name] = "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) +
+                    " bytes, written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                    std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+    return all;
+}
+
+// The files that stayed but not as they were, each with both its stamps.
+Names touched(const Stamps& before, const Stamps& after) {
+    Names names;
+    for (const auto& [name, stamp] : before) {
+        const auto now = after.find(name);
+        if (now != after.end() && now->second != stamp)
+            names.insert(name + ": " + stamp + "; now " + now->second);
+    }
+    return names;
+}
+
 // The program's own attributes on a file, by name.
 Names ourAttributes(const std::string& path) {
     char list[1024];
@@ -76,6 +103,7 @@
     const std::string dir = enc_test::scratchFolder(std::string("parts-") + c.name);
     c.setUp(dir);
     if (HasFatalFailure()) return;
+    const Stamps before = stamps(dir);
     const std::string result = dir + "/wm-clip.mp4";
     enc_test::RunResult r;
     switch (c.later) {
@@ -100,6 +128,7 @@
             break;
     }
     EXPECT_EQ(files(dir), c.after);
+    EXPECT_EQ(touched(before, stamps(dir)), Names{});
     if (c.said.empty()) {
         EXPECT_EQ(r.output.find("Removed"), std::string::npos) << r.output;
     } else {
@@ -163,6 +192,43 @@
                   Later::Complete,
                   {"wm-clip.mp4", "wm-other-stopped.mp4", "wm-clip-stopped.mkv"},
                   ""},
+        // One part of ours goes, its neighbour stays: each file is judged by itself.
+        SweepCase{"OurPartBesideAnotherResults",
+                  [](const std::string& dir) {
+                      onePart(dir);
+                      ASSERT_EQ(stopRun(dir, "wm-other.mp4"), "wm-other-stopped.mp4");
+                  },
+                  Later::Complete,
+                  {"wm-clip.mp4", "wm-other-stopped.mp4"},
+                  "Removed the earlier stopped part 'wm-clip-stopped.mp4'."},
+        SweepCase{"OurPartBesideOneWithASecondName",
+                  [](const std::string& dir) {
+                      onePart(dir);
+                      ASSERT_EQ(stopRun(dir, "wm-clip.mp4"), "wm-clip-stopped (2).mp4");
+                      fs::create_hard_link(dir + "/wm-clip-stopped (2).mp4", dir + "/kept.mp4");
+                  },
+                  Later::Complete,
+                  {"wm-clip.mp4", "wm-clip-stopped (2).mp4", "kept.mp4"},
+                  "Removed the earlier stopped part 'wm-clip-stopped.mp4'."},
+        SweepCase{"OurPartBesideALink",
+                  [](const std::string& dir) {
+                      onePart(dir);
+                      ASSERT_EQ(stopRun(dir, "wm-clip.mp4"), "wm-clip-stopped (2).mp4");
+                      fs::rename(dir + "/wm-clip-stopped (2).mp4", dir + "/kept.mp4");
+                      fs::create_symlink("kept.mp4", dir + "/wm-clip-stopped (2).mp4");
+                  },
+                  Later::Complete,
+                  {"wm-clip.mp4", "wm-clip-stopped (2).mp4", "kept.mp4"},
+                  "Removed the earlier stopped part 'wm-clip-stopped.mp4'."},
+        SweepCase{"OurPartBesideARenamedOne",
+                  [](const std::string& dir) {
+                      onePart(dir);
+                      ASSERT_EQ(stopRun(dir, "wm-clip.mp4"), "wm-clip-stopped (2).mp4");
+                      fs::rename(dir + "/wm-clip-stopped (2).mp4", dir + "/wm-clip-stopped (02).mp4");
+                  },
+                  Later::Complete,
+                  {"wm-clip.mp4", "wm-clip-stopped (02).mp4"},
+                  "Removed the earlier stopped part 'wm-clip-stopped.mp4'."},
         // Renamed out of the names a stopped run gives: no longer surely a part.
         SweepCase{"OurPartRenamed",
                   [](const std::string& dir) {
@@ -213,6 +279,7 @@
     ASSERT_EQ(stopRun(dir, "wm-clip.mp4"), "wm-clip-stopped (2).mp4");
     ASSERT_EQ(::chown((dir + "/wm-clip-stopped (2).mp4").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
+    const Stamps before = stamps(dir);
     const auto r = enc_test::run(
         "setpriv", {"--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
                     "--clear-groups", encoder, "-i", source, "-sameq", "-y", dir + "/wm-clip.mp4"});
@@ -221,6 +288,7 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(files(dir), (Names{"wm-clip.mp4", "wm-clip-stopped.mp4"}));
+    EXPECT_EQ(touched(before, stamps(dir)), Names{});
 }
 
 }  // namespace
